The NetworkLink tests say little about several links in one import that lead to the same local file. In the table of link targets, top.kml holds a single link per case, so a second reading of that file would go unnoticed. Please cover repeated links: in one document, inside a Folder, under two spellings and through other linked files. The file should land once and the other links should stay empty. A later import must read the file afresh, and a broken file linked twice must still fail. The web test should also check the links of its own round, not the newest ones in the store.

The table of link targets writes a top.kml with exactly one NetworkLink per case, named Link. That is enough to tell a read target from a refused one, but it cannot show what happens when the same href appears twice. If the importer read sub/inside.kml once for each link that names it, the table would still pass, because no second link is there to receive the extra copy.

The web test already asks this question for URLs: it has a First and a Second link with the same href and expects Second to have no children. Local files deserve the same question. They also raise one that the same-href pair does not, because a path can be written in several ways and a link can sit at different depths. The memory of files already read is probably shared between local and web links, but a test should show the local side on its own.

The cheapest gain is in the existing table. I add a second link, Again, with the same href as Link, and expect it to have no children in every case. For sub/inside.kml, the present lines give one filled Link and say nothing more. With the new lines Link still holds Linked, and Again must exist with a child count of 0. For missing.kml both links exist and both are empty, which also shows that repeating a refused href does no harm.

Finding these links needs care, because names repeat over the rounds. The table already searches through the round's own target with a nested query for the name Link. The web test takes a different route: it selects max(id) for First and for Second over the whole store and relies on ids growing. That has a blind spot. If the second round made no Second category, max(id) would answer the Second of the first round, whose child count is 0, and the expectation would pass on the wrong row.

So I put the lookup into the fixture and use it in both tests. childNamed finds an item by name directly below a given parent, and linkBelowTop goes from the round's target to Top and from there to the link. In the web example above, the lookup answers 0 for the missing Second and the new ASSERT_NE stops the test there. When the link does exist, the checks on First and Second see the same rows as they do today.

The zero for a missing item has to be explicit. The countOf helper of the store fixture passes UINT64_MAX as the default value of its query, so a plain select of an id probably answers that number when no row matches. The present ASSERT_NE(link, 0u) would then accept a link that does not exist. Selecting coalesce(max(id), 0) always yields one row, and it yields 0 when nothing matches, so the assertion means what it says. Within one round there is only one item of each name below its parent, so max picks nothing arbitrary.

I considered giving each round its own link names instead, so that idNamed would do. That would make the KML depend on the case and clutter the two tables, while the target already separates the rounds. For the new table of placements the opposite holds: the links lie at different depths, some below a Folder and some inside another linked file. A fixed path from target to link does not fit there, so each case uses link names found nowhere else.

That new table has five cases around one shared.kml. Two of them use the spellings shared.kml and ./x/../shared.kml, in both orders, so a comparison of the raw href text would be caught whichever spelling comes first. The folder x is created beforehand, because the dotted path can be followed on disk only if x exists. A third case puts one link inside a Folder. For that I add a small folderKML builder in the style of the other text builders, which insert their arguments unescaped and can therefore be nested.

The other two cases reach the file through linked documents. In one, left.kml and right.kml each link to shared.kml, so neither document alone holds a repeat. In the other, top.kml links to shared.kml directly and also to middle.kml, which links to it again. These catch a memory that is kept per document and not per import.

The expectation there is deliberately about the group of links. The number of items named Linked must grow by 1, exactly one link of the case must have Linked below it, and every other link must have no children. I do not state which link wins, because the order in which links are followed is not the point of the table. A reading for both links would give a growth of 2 and two filled links, and a failure to read at all would give 0 and none, so both mistakes are visible.

The memory must also not outlive its import. A second test imports top.kml, rewrites more.kml so that it holds Later instead of Linked, and imports the same top.kml into another target. The second import must bring Later below its own Link and leave Again empty. The first target must keep Linked and gain no Later. If files were remembered from one import to the next, the second Link would be empty, and a remembered text would bring a second Linked.

The failure table gets one more case, with two links to the same broken more.kml. A file that has been tried once could be treated as already known at the second link, and that must not hide the failure. The new case reuses the broken text of the case before it and goes through the loop's common checks, so it needs no expectations of its own.

I leave linked archives out of the new table. An archive is unpacked before its KML is read, so whether a repeated link to it is recognised by the archive or by the unpacked file is a separate matter, and it still has to be checked before a test states it. The new cases speak of plain KML files, and the comments say so by naming the files they use.

Nothing in the importer needs to change for this. The helpers stay in this file, since linkBelowTop depends on a document called Top below a target, which is a habit of these tests and not of KML import tests in general. The opening comment of the file gains a mention of several links to one file, and the comment above the target table says that a second link stays empty, so both still describe what follows them.

@@ -1,5 +1,6 @@
 // A KML import with the files its NetworkLinks reach: where they are found,
-// which are refused, and chains that come back to a file already read.
+// which are refused, chains that come back to a file already read, and several
+// links that lead to one file.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-class NetworkLinkTest : public KMLImportTest {};
+std::string folderKML(const std::string& name, const std::string& body) {
+    return "<Folder><name>" + name + "</name>\n" + body + "</Folder>\n";
+}
+
+class NetworkLinkTest : public KMLImportTest {
+protected:
+    // The id of the item with this name directly below the parent, 0 when there is none. The
+    // aggregate always gives a row, so a missing item cannot pass for an empty one.
+    uint64_t childNamed(const std::string& name, uint64_t parentID) {
+        return countOf(KSFormat("SELECT coalesce(max(id), 0) FROM t_item WHERE name = '%@' "
+                                "AND parent_id = %llu",
+                                name, (unsigned long long)parentID));
+    }
+
+    // The id of a link standing directly in the document Top that was imported into the target,
+    // 0 when there is none. Tells the rounds of a loop apart, as each has its own target.
+    uint64_t linkBelowTop(const std::string& name, uint64_t target) {
+        uint64_t top = childNamed("Top", target);
+        return top == 0 ? 0 : childNamed(name, top);
+    }
+};
 
 TEST_F(NetworkLinkTest, AFileLandsWholeInTheTargetCategoryWithItsLinkedFile) {
     std::string top = write(
@@ -70,7 +91,8 @@
 }
 
 // Each case: the NetworkLink's href in top.kml; whether the linked
-// placemark "Linked" lands in the link's category.
+// placemark "Linked" lands in the link's category. A second link with the same
+// href stays empty in either case.
 TEST_F(NetworkLinkTest, LinkTargetsAreReadOnlyFromTheImportFolders) {
     // Outside the KML folder: home/secret.kml, and a link to it inside.
     std::ofstream(platform::paths::join(testHome(), "secret.kml"))
@@ -104,17 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
-        std::string top = write("top.kml", kmlDocument("Top", networkLinkKML("Link", c.href)));
+        std::string top =
+            write("top.kml", kmlDocument("Top", networkLinkKML("Link", c.href) +
+                                                    networkLinkKML("Again", c.href)));
         uint64_t target = addCategory("Target " + c.href);
         KSError error;
         ASSERT_TRUE(importFile(top, target, &error)) << error.description();
-        // Each round adds another Top and another Link, so the link is found through this round's
-        // target and not by name alone.
-        uint64_t link =
-            countOf(KSFormat("SELECT id FROM t_item WHERE name = 'Link' AND parent_id IN "
-                             "(SELECT id FROM t_item WHERE name = 'Top' AND parent_id = %llu)",
-                             (unsigned long long)target));
+        // Each round adds another Top with another Link and Again, so the links are found through
+        // this round's target and not by name alone.
+        uint64_t link = linkBelowTop("Link", target);
+        uint64_t again = linkBelowTop("Again", target);
         ASSERT_NE(link, 0u);
+        ASSERT_NE(again, 0u);
+        EXPECT_EQ(childCount(again), 0u);
         EXPECT_EQ(isBelow("Linked", link), c.read);
         if (!c.read) {
             // A refused link does not fail the import: its category is still made and stays empty.
@@ -150,6 +174,86 @@
         EXPECT_EQ(childCount(idNamed(emptyLink)), 0u) << emptyLink;
     }
     EXPECT_TRUE(isBelow("PC", idNamed("BtoC")));
+}
+
+// Each case: the body of top.kml; the links that lead to shared.kml, wherever
+// they stand. One of them receives the file, the others stay empty.
+TEST_F(NetworkLinkTest, OneFileBehindSeveralLinksLandsOnce) {
+    write("shared.kml", kmlDocument("Shared", placemarkKML("Linked")));
+    write("left.kml", kmlDocument("Left", networkLinkKML("LeftLink", "shared.kml")));
+    write("right.kml", kmlDocument("Right", networkLinkKML("RightLink", "shared.kml")));
+    write("middle.kml", kmlDocument("Middle", networkLinkKML("MiddleLink", "shared.kml")));
+    // Must exist for ./x/../shared.kml to be followed on disk.
+    std::filesystem::create_directories(platform::paths::join(folder_, "x"));
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> links;
+    };
+    // No link name occurs in two cases, so each link can be found by its name alone.
+    const std::vector<Case> cases = {
+        {"plain spelling first",
+         networkLinkKML("Plain1", "shared.kml") + networkLinkKML("Dotted1", "./x/../shared.kml"),
+         {"Plain1", "Dotted1"}},
+        {"dotted spelling first",
+         networkLinkKML("Dotted2", "./x/../shared.kml") + networkLinkKML("Plain2", "shared.kml"),
+         {"Dotted2", "Plain2"}},
+        {"one link in a folder",
+         folderKML("Box", networkLinkKML("Inner", "shared.kml")) +
+             networkLinkKML("Outer", "shared.kml"),
+         {"Inner", "Outer"}},
+        {"through two files",
+         networkLinkKML("ToLeft", "left.kml") + networkLinkKML("ToRight", "right.kml"),
+         {"LeftLink", "RightLink"}},
+        {"directly and through a file",
+         networkLinkKML("Direct", "shared.kml") + networkLinkKML("ToMiddle", "middle.kml"),
+         {"Direct", "MiddleLink"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string top = write("top.kml", kmlDocument("Top", c.body));
+        uint64_t before = countNamed("Linked");
+        uint64_t target = addCategory(std::string("Target ") + c.name);
+        KSError error;
+        ASSERT_TRUE(importFile(top, target, &error)) << error.description();
+        EXPECT_EQ(countNamed("Linked"), before + 1);
+        // Which of the links receives the file is left open.
+        int filled = 0;
+        for (const std::string& link : c.links) {
+            ASSERT_EQ(countNamed(link), 1u) << link;
+            uint64_t id = idNamed(link);
+            if (isBelow("Linked", id))
+                ++filled;
+            else
+                EXPECT_EQ(childCount(id), 0u) << link;
+        }
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(importFolderLeftovers(), "");
+    }
+}
+
+TEST_F(NetworkLinkTest, ALaterImportReadsTheLinkedFileAfresh) {
+    std::string top =
+        write("top.kml", kmlDocument("Top", networkLinkKML("Link", "more.kml") +
+                                                networkLinkKML("Again", "more.kml")));
+    write("more.kml", kmlDocument("MoreDoc", placemarkKML("Linked")));
+    uint64_t firstTarget = addCategory("First target");
+    KSError error;
+    ASSERT_TRUE(importFile(top, firstTarget, &error)) << error.description();
+    EXPECT_TRUE(isBelow("Linked", linkBelowTop("Link", firstTarget)));
+
+    // The other name shows that neither the path nor the text is kept from the first import.
+    write("more.kml", kmlDocument("MoreDoc", placemarkKML("Later")));
+    uint64_t secondTarget = addCategory("Second target");
+    ASSERT_TRUE(importFile(top, secondTarget, &error)) << error.description();
+    EXPECT_TRUE(isBelow("Later", linkBelowTop("Link", secondTarget)));
+    uint64_t again = linkBelowTop("Again", secondTarget);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(childCount(again), 0u);
+    EXPECT_EQ(countNamed("Linked"), 1u);
+    EXPECT_EQ(countNamed("Later"), 1u);
+    EXPECT_TRUE(isBelow("Linked", firstTarget));
+    EXPECT_FALSE(isBelow("Later", firstTarget));
 }
 
 TEST_F(NetworkLinkTest, WebLinksAreDownloadedOnceWithoutEncodingThemTwice) {
@@ -193,10 +297,11 @@
         KSError error;
         ASSERT_TRUE(importFile(top, target, &error)) << error.description();
         EXPECT_EQ(countNamed("FromWeb"), before + (c.read ? 1 : 0));
-        // First and Second exist once per round; the highest id is taken as the newest, which
-        // relies on ids growing as items are added.
-        uint64_t first = countOf(KSFormat("SELECT max(id) FROM t_item WHERE name = 'First'"));
-        uint64_t second = countOf(KSFormat("SELECT max(id) FROM t_item WHERE name = 'Second'"));
+        // First and Second exist once per round, so they are found through this round's target.
+        uint64_t first = linkBelowTop("First", target);
+        uint64_t second = linkBelowTop("Second", target);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
         EXPECT_EQ(childCount(first) > 0, c.read);
         EXPECT_EQ(childCount(second), 0u);
         EXPECT_EQ(importFolderLeftovers(), "");
@@ -250,6 +355,11 @@
         {"broken linked file",
          kmlDocument("Top", placemarkKML("P1") + networkLinkKML("More", "more.kml")),
          "<kml><Placemark><name>x</name></Document>", false},
+        // The second link finds the file already tried, which must not hide the failure.
+        {"broken file linked twice",
+         kmlDocument("Top", networkLinkKML("More", "more.kml") +
+                                networkLinkKML("Again", "more.kml")),
+         "<kml><Placemark><name>x</name></Document>", false},
         {"wrong root", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", "", false},
         {"cancelled", kmlDocument("Top", placemarkKML("P1")), "", true},
     };
